When the terminal cannot be used, the reason we give is often too thin to act on. An entry that exists but fails to load is only reported as one that "cannot be read", whether it is empty, not a terminfo entry or closed to the user. The same text appears for a hardcopy entry that loads fine. A missing cursor addressing message does not say which file is at fault, and an empty TERM is reported as unset. Make these one-line reasons state the actual cause and, where it can be found, the entry's path. Which terminals count as usable must not change.

The text in `why` is all that a user gets when the program refuses a terminal. `TerminalType` promises one line naming TERM and what else to try, and `terminal_host.cpp` passes `std::getenv("TERM")` straight to `terminalType`. The verdicts themselves look right to me. The weakness is in the explanations, which merge several different causes into one sentence or leave out the file that matters.

The widest gap is the last return. Once `terminfoFile` finds an existing file, the message is always that the entry "cannot be read". That sentence covers an empty file, a directory in the entry's place, a text source that was copied in without compiling it, and a file without read permission. Each of these has a different remedy, and the code already holds the path it would need to tell them apart.

That sentence can also be false. The `setupterm` documentation says that it can fail with a status of 1 when the entry is found but describes a hardcopy terminal. Some ncurses versions probably report a few generic entries in the same way. The final lines do not look at `status`, so such an entry is blamed on reading although the library read it. I therefore test `status == 1` there and say that the entry is for a hardcopy or generic terminal. I name both kinds because the status alone does not separate them.

To explain a real read failure, I add `fileProblem`, which looks at the file directly. It first rejects anything that is not a regular file, which also avoids blocking on a FIFO. It then reports the system's message if opening or reading fails, recognises an empty file, and compares the first two bytes with the two magic numbers of compiled entries, 0432 and 01036. I prefer this to printing the library's `status`, because 0 covers both an unknown name and a generic type, and that would tell the user little.

A file can start correctly and still be refused. Its later data may be damaged, it may describe a generic type, or it may use the 32-bit number format that an older library does not know. Separating these would mean parsing the whole entry, which is the library's job. For this case the message lists the three possibilities and does not claim one of them.

The cursor addressing message has a different problem: it does not say where the entry lives. A stale private entry can hide a good system one, so the path is the useful part. The first existing file is not always the right one to name, since the library probably passes over files that it cannot load. For that reason `terminfoFile` becomes `terminfoFiles` and collects every match in folder order, and `entryPlace` picks the first one that starts like a compiled entry. If there is none, for example when the entry comes from somewhere other than these files, the path is left out. The choice rests on two bytes, so a file damaged further in could still be named wrongly, but I accept that for a hint.

Take TERM=foo with an empty file at /home/u/.terminfo/f/foo and no other entry. Assuming that folder is searched and the library refuses the file, the present text is "TERM=foo: its terminfo entry /home/u/.terminfo/f/foo cannot be read", followed by the advice that `notUsable` appends. The new text continues after "cannot be read" with ": the file is empty" before that advice. I keep the existing words in place and add to them, so anything that searches for the old phrase still finds it.

An empty TERM is the other example. Today `terminalType("")` and `terminalType(nullptr)` both answer "TERM is not set, so the terminal is not known", which is misleading for someone whose environment does list TERM. Under the new lines the null case keeps that text, and the empty string gives "TERM is not set to a name (it is empty), so the terminal is not known". Both remain unusable.

The verdicts stay as they are. `files.empty()` is true exactly when the old search found no file, so a name without a local entry still returns the usable default, and I make that check before looking at `status`. The search no longer stops at the first match, but it stays small, and the extra file reads happen only when a refusal is being explained. Renaming the helper should be safe, because the header declares only `TerminalType` and `terminalType`.

Tests should point TERMINFO at a temporary folder and give it an empty file, a text file and a directory as entries, each with its own expected reason. A compiled entry without `cup` should produce its path in parentheses, and a hardcopy entry should no longer produce "cannot be read". A permission test has to be skipped for root, who can open the file anyway. It is also worth checking that `why` stays on one line and that an unknown name remains usable.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,17 +50,46 @@
   return folders;
 }
 
-// The file of `name`'s terminfo entry, under its first letter or that letter's hexadecimal code;
-// empty when there is none.
-std::filesystem::path terminfoFile(const std::string& name) {
+// The existing files of `name`'s terminfo entry, in the order of the folders, each under the
+// name's first letter or that letter's hexadecimal code.
+std::vector<std::filesystem::path> terminfoFiles(const std::string& name) {
+  std::vector<std::filesystem::path> files;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(name[0])));
   for (const std::filesystem::path& folder : terminfoFolders()) {
     for (const std::string& letter : {std::string(1, name[0]), std::string(hex)}) {
       std::filesystem::path file = folder / letter / name;
       std::error_code error;
-      if (std::filesystem::exists(file, error)) return file;
+      if (std::filesystem::exists(file, error)) files.push_back(file);
     }
+  }
+  return files;
+}
+
+// What keeps `file` from being read as a compiled terminfo entry, as far as its start tells;
+// empty when it starts like one.
+std::string fileProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "it is not a regular file";
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (stream == nullptr) return std::generic_category().message(errno);
+  std::array<unsigned char, 2> start{};
+  std::size_t got = std::fread(start.data(), 1, start.size(), stream);
+  int readError = std::ferror(stream) ? errno : 0;
+  std::fclose(stream);
+  if (readError != 0) return std::generic_category().message(readError);
+  if (got == 0) return "the file is empty";
+  // The magic number, low byte first: 0432, or 01036 for an entry with 32-bit numbers.
+  int magic = start[0] | (start[1] << 8);
+  if (magic != 0432 && magic != 01036) return "the file is not a compiled terminfo entry";
+  return {};
+}
+
+// The path, in brackets, of the first of `files` that starts like a compiled entry: the library
+// passes over files it cannot read. Empty when there is none.
+std::string entryPlace(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    if (fileProblem(file).empty()) return " (" + file.string() + ")";
   }
   return {};
 }
@@ -69,7 +99,9 @@
 }  // namespace
 
 TerminalType terminalType(const char* term) {
-  if (term == nullptr || *term == '\0') return notUsable("TERM is not set, so the terminal is not known");
+  if (term == nullptr) return notUsable("TERM is not set, so the terminal is not known");
+  if (*term == '\0')
+    return notUsable("TERM is not set to a name (it is empty), so the terminal is not known");
   std::string name(term);
   if (name == "dumb")
     return notUsable("TERM=dumb: a terminal without cursor addressing cannot show the show");
@@ -81,11 +113,20 @@
     bool addressed = cup != nullptr && cup != reinterpret_cast<char*>(-1);
     ::del_curterm(cur_term);
     if (addressed) return {};
-    return notUsable("TERM=" + name + ": its terminfo entry has no cursor addressing");
+    return notUsable("TERM=" + name + ": its terminfo entry has no cursor addressing" +
+                     entryPlace(terminfoFiles(name)));
   }
-  std::filesystem::path file = terminfoFile(name);
-  if (file.empty()) return {};
-  return notUsable("TERM=" + name + ": its terminfo entry " + file.string() + " cannot be read");
+  std::vector<std::filesystem::path> files = terminfoFiles(name);
+  if (files.empty()) return {};
+  // Status 1 with a failed setupterm: the entry was read, but its kind of terminal is refused.
+  if (status == 1)
+    return notUsable("TERM=" + name + ": its terminfo entry is for a hardcopy or generic terminal" +
+                     entryPlace(files));
+  std::string problem = fileProblem(files.front());
+  if (problem.empty())
+    problem = "the entry is damaged, too generic or too new for this terminfo library";
+  return notUsable("TERM=" + name + ": its terminfo entry " + files.front().string() +
+                   " cannot be read: " + problem);
 }
 
 }  // namespace regiscan
